When `TimedTapSequenceUI::StartSequence` runs before the component's `onStart`, the arrow is first placed with a radius of 0. `onStart` then measures the radius from that collapsed position, so the arrow stays stuck on the wheel's centre. The centre is also found through world positions, which cannot be converted back while a node above the arrow is scaled to 0, as a growing or hidden gauge probably is. The arrow should keep its laid-out distance and follow the circle in both situations. Once `startArrowDistance` holds a distance, `onStart` should keep it. Placement in an ordinary run should not change.

The gauge's arrow swings on a radius, `startArrowDistance`, which the header initialises to 0 and describes as measured at start. Today the only measurement I am dealing with is the one in `onStart`: it takes the arrow's local position, subtracts the circle's centre in the arrow's parent's space, and stores the length. That is correct only if nothing has moved the arrow before `onStart` runs.

`TimedTapSequenceUI::StartSequence` breaks that assumption. It calls `PlaceArrow` directly, and `PlaceArrow` writes the arrow's local position as centre plus `direction * startArrowDistance`. If the start comes before `onStart`, the distance is still 0, so the arrow lands exactly on the centre and its designed position is lost. The order is a supported one, because the comment in `onStart` already speaks of a start that came first.

With concrete numbers, suppose the arrow is a child of the circle and is laid out at local (0, 200). The right radius is 200. On an early start, the present code computes a centre of (0, 0), multiplies the direction by 0 and moves the arrow to (0, 0). `onStart` then measures the length of (0, 0) minus (0, 0), which is 0, and every later placement uses that 0. The arrow still turns, but it turns on the spot.

Measuring before the first placement changes that outcome. In the same example, `StartSequence` takes 200 while the arrow still sits where the scene put it. At an angle of 5 degrees, the arrow then goes to about (17.4, 199.2), which is 200 times the sine and cosine of 5 degrees. When `onStart` runs later, it finds a positive distance and leaves it alone.

Leaving it alone matters as much as measuring early. By the time `onStart` runs after an early start, the display step has begun, and the header says that it grows the gauge in, so the group is probably at scale 0. A second measurement at that moment could spoil a good radius. I considered testing `IsSequenceStarted()` instead, but a start followed by a stop before `onStart` would pass that test and measure again. The distance itself is the better evidence of whether a measurement has been taken.

The second weakness is how the centre is found. Both `onStart` and `PlaceArrow` read the circle's world position and pass it to `inverseTransformPoint` on the arrow's parent. If any node above the arrow has a scale of 0, all the points below it collapse to one world point, and no inverse exists. Depending on how `inverseTransformPoint` treats a singular matrix, the result is probably not finite or is simply wrong.

This probably happens in ordinary use too. A gauge that has shrunk away after one run is still collapsed when the next `StartSequence` calls `PlaceArrow`, because that call comes before `DisplayGauge`. A frame step that runs before the growing tween's first step would meet the same zero scale. In those cases the arrow recovers once the scale is positive, but it is wrong until then.

The world is an unnecessary detour here. The circle and the arrow's parent normally share a nearby ancestor, and whatever scales the whole gauge sits at that ancestor or above it. So I compose the circle's local transforms up to the nearest shared node, then undo the transforms down to the arrow's parent. Scales at the shared node and above it never enter the calculation, so a collapsed group cannot affect it.

Take two siblings whose parent has scale 0: the circle at local (0, -300) and the arrow at (0, -100). Through the world, both coincide with the parent's origin, and the present code has to divide by a scale of 0 to get back. In the new calculation the shared node is the parent itself, so the centre is (0, -300) after one local step, and the measured distance is 200. At scale 1 or 0.5 the old route gives the same centre up to rounding, so a healthy layout looks the same.

The walk also has to cover less tidy trees. If the arrow's parent is the circle, the shared node is the circle and the centre is the zero vector. If the circle sits below the arrow's parent at some depth, only the upward half does any work. If the two have no common node, the walk ends at the top of both trees, which is the world space used today. A scale of 0 between the shared node and the arrow's parent is still not invertible, so I return 0 on that axis, which at least keeps the result finite.

The rotation at the end of `PlaceArrow` can drop its detour as well. It multiplies the parent's world rotation by a turn of `-r` and hands the product to `setRotation`, which presumably removes the parent's rotation again to obtain the local one. Setting the local rotation to that turn directly expresses the same orientation. The arrow's whole pose is then written in its parent's space, with no world value involved.

I can only change this source file, so I cannot add a private method or a flag to the class. File-local functions in an unnamed namespace suit the work, since they need only the public accessors of `SceneNode`. The measuring function takes the distance by reference and does nothing when an image is missing or when the distance is already positive. Calling it from both `onStart` and `StartSequence` therefore makes the first call with usable images win.

Two consequences deserve attention. A positive `startArrowDistance` assigned by other code before `onStart` is now kept, whereas today it is overwritten. Also, if the images are set only after `onStart`, the next start measures them instead of using 0. An arrow genuinely laid out on the centre measures 0 each time, which is harmless because it is placed there again. A screen resize behaves as before, because the radius remains a length in the parent's space.

A test should start the gauge before its `onStart` and check that `startArrowDistance` equals the laid-out distance, both at once and after the first frame. A second test should set the shared parent's scale to 0, start the gauge, and check that the arrow's local position is finite and lies at that distance from the circle. A third should use different parents with rotation and non-uniform scale, and compare the centre with the one the world route gives. The existing grading checks depend on the angle, and I am not touching its calculation.

@@ -5,6 +5,7 @@
 
 #include "kit/sequences/tap_input.h"
 #include "platform/core/time.h"
+#include "platform/math/math.h"
 #include "platform/scene/scene_node.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui_tweens.h"
@@ -70,6 +71,60 @@
 
 // ---- TimedTapSequenceUI ----------------------------------------------------------------------
 
+namespace {
+
+// The gauge grows from and shrinks to a scale of 0, where world positions cannot be turned back
+// into local ones. So the circle's centre is carried to the arrow through local transforms only,
+// by way of the nearest node above both: the scale of that node and of those above plays no part.
+
+// A point of the node's own space, in its parent's space.
+platform::Vec3 ToParentSpace(const platform::SceneNode& node, const platform::Vec3& point) {
+  return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// The way back. Along an axis the node scales to 0 there is none: the point reads 0 there.
+platform::Vec3 FromParentSpace(const platform::SceneNode& node, const platform::Vec3& point) {
+  const platform::Vec3 p = glm::inverse(node.localRotation()) * (point - node.localPosition());
+  const platform::Vec3& s = node.localScale();
+  return platform::Vec3(s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f,
+                        s.z != 0 ? p.z / s.z : 0.0f);
+}
+
+// The nearest node that is `a` or above it and also `b` or above it; null: only the world is.
+const platform::SceneNode* SharedNode(const platform::SceneNode* a, const platform::SceneNode* b) {
+  for (; a; a = a->parent())
+    for (const platform::SceneNode* n = b; n; n = n->parent())
+      if (n == a) return a;
+  return nullptr;
+}
+
+// A point of the space of `shared` (null: the world), in the space of `node`, at or below it.
+platform::Vec3 DownTo(const platform::SceneNode* node, const platform::SceneNode* shared,
+                      const platform::Vec3& point) {
+  if (node == shared) return point;
+  return FromParentSpace(*node, DownTo(node->parent(), shared, point));
+}
+
+// The circle's position in the space the arrow's local position is given in.
+platform::Vec3 CentreForArrow(const platform::SceneNode& circle, const platform::SceneNode& arrow) {
+  const platform::SceneNode* shared = SharedNode(&circle, arrow.parent());
+  platform::Vec3 centre(0);
+  for (const platform::SceneNode* n = &circle; n != shared; n = n->parent())
+    centre = ToParentSpace(*n, centre);
+  return DownTo(arrow.parent(), shared, centre);
+}
+
+// Measures the arrow's distance from the circle's centre, unless `distance` already holds one:
+// once the arrow has been placed, its position no longer tells the layout's distance.
+void TakeArrowDistance(const platform::UiImage* circle, const platform::UiImage* arrow,
+                       float& distance) {
+  if (!circle || !arrow || distance > 0) return;
+  const platform::SceneNode& a = arrow->node();
+  distance = glm::length(platform::Vec2(a.localPosition() - CentreForArrow(circle->node(), a)));
+}
+
+}  // namespace
+
 void TimedTapSequenceUI::onCreate() { instance_ = this; }
 
 void TimedTapSequenceUI::onDestroy() {
@@ -80,12 +135,8 @@
   platform::UiImage* circle = img_circle.get();
   platform::UiImage* arrow = img_arrow.get();
   // The radius is measured in the arrow's parent's space, so a resized screen keeps the layout.
-  if (circle && arrow) {
-    const platform::SceneNode& a = arrow->node();
-    const platform::Vec3 centre =
-        a.parent() ? a.parent()->inverseTransformPoint(circle->node().position()) : circle->node().position();
-    startArrowDistance = glm::length(platform::Vec2(a.localPosition() - centre));
-  }
+  // A start that came first has measured it already.
+  TakeArrowDistance(circle, arrow, startArrowDistance);
   // Hidden until a start, unless a start came first (a sequence started in an earlier step).
   if (circle && !IsSequenceStarted()) circle->node().setActive(false);
 }
@@ -97,6 +148,8 @@
   // A hide still waiting from the last run would shrink this one away.
   if (hideCall_) cancelDelayedCall(hideCall_);
   hideCall_ = {};
+  // Before the arrow first moves: this start may come ahead of onStart.
+  TakeArrowDistance(img_circle.get(), img_arrow.get(), startArrowDistance);
   PlaceArrow();
   DisplayGauge();
 }
@@ -126,12 +179,10 @@
   const float r = currentAngle_ * platform::kDegToRad;
   const platform::Vec3 direction(std::sin(r), std::cos(r), 0);
   platform::SceneNode& a = arrow->node();
-  const platform::Vec3 centre =
-      a.parent() ? a.parent()->inverseTransformPoint(circle->node().position()) : circle->node().position();
+  const platform::Vec3 centre = CentreForArrow(circle->node(), a);
   a.setLocalPosition(platform::Vec3(centre.x, centre.y, a.localPosition().z) + direction * startArrowDistance);
-  // The arrow's up axis along the radius: a turn of -angle about the screen's normal.
-  const platform::Quat parentRotation = a.parent() ? a.parent()->rotation() : platform::Quat(1, 0, 0, 0);
-  a.setRotation(parentRotation * glm::angleAxis(-r, platform::Vec3(0, 0, 1)));
+  // The arrow's up axis along the radius: a turn of -angle about its parent's z axis.
+  a.setLocalRotation(glm::angleAxis(-r, platform::Vec3(0, 0, 1)));
 }
 
 void TimedTapSequenceUI::DisplayGauge() {
